Picture package prints always turn clockwise to suit their box, even when the layout's automatic rotation is set to counterclockwise. Package prints should follow that setting, so that they lie the same way as automatically rotated images. Pictures already turned counterclockwise should still turn back upright.

When the picture and its box differ in shape, FitToPackageFrame passes kTurnClockwise to ApplyOrientationCommand, whatever the layout says. The layout does have a preference: AutoRotation can be kWidthwaysCounterClockwise or kLengthwaysCounterClockwise, and that setting governs how new images are turned. With either mode, a package print ends up half a turn away from an image that automatic rotation turned from the same state. That is awkward when the sheets are viewed or cut together.

I choose the direction in a small helper beside Landscape and Portrait, and FitToPackageFrame uses its result. The helper reads the layout through image.Owner, so the signature of FitToPackageFrame stays as it is and its callers need no change. Calling AutoRotationFor instead does not fit well: it decides whether to turn from the mode's own target shape, whereas here the box has already decided that a turn is needed. Only the direction is open.

Following the setting blindly would go wrong for a picture that automatic rotation has already turned. Take a 3000x2000 picture in state kRotate270, shown as 2000x3000, which goes into a 600x400 box. Another counterclockwise turn would leave it at kRotate180, upside down, while a clockwise turn brings it back to no rotation. The helper therefore keeps clockwise whenever the kRotate270 bit is set, which is also today's result. An image without an Owner turns clockwise too, as do layouts with automatic rotation off, set to Exif or set to a clockwise mode.

For an unturned 3000x2000 picture in a 400x600 box under kLengthwaysCounterClockwise, the present code gives kRotate90 and the new code gives kRotate270. With AutoRotation at its default of 0, the result remains kRotate90. TurnPreview still receives the before and after states, so the preview should follow either direction. A test should pin down both counterclockwise modes, the default mode, and the picture that starts at kRotate270.

@@ -38,6 +38,18 @@
 bool Landscape(LSize s) { return s.cx > s.cy; }
 bool Portrait(LSize s) { return s.cx < s.cy; }
 
+// The quarter turn that brings a picture into a box of the other shape: clockwise, unless the
+// layout's automatic rotation turns counterclockwise. A picture that already lies turned
+// counterclockwise still goes clockwise, which takes that turn back; another counterclockwise
+// turn would leave it upside down.
+int16_t TurnIntoFrame(const ImageObject& image) {
+  const LayoutDocument* d = image.Owner;
+  if (!d || (image.RotateFlip & kRotate270)) return kTurnClockwise;
+  const bool counterClockwise =
+      d->AutoRotation == kWidthwaysCounterClockwise || d->AutoRotation == kLengthwaysCounterClockwise;
+  return counterClockwise ? kTurnCounterClockwise : kTurnClockwise;
+}
+
 }  // namespace
 
 std::vector<PackageChoice> PackageChoices(const LayoutDocument& d) {
@@ -70,10 +82,11 @@
   image.CaptionString.clear();
   const LSize picture = PictureExtent(image, false);
   // Square pictures and boxes are never turned, since they are neither landscape nor portrait. For
-  // example, a 3000x2000 picture in a 400x600 box turns clockwise.
+  // example, a 3000x2000 picture in a 400x600 box is turned, in the direction that TurnIntoFrame
+  // picks.
   if ((Landscape(picture) && Portrait(image.Size)) || (Portrait(picture) && Landscape(image.Size))) {
     const int16_t before = image.RotateFlip;
-    const int16_t after = ApplyOrientationCommand(before, kTurnClockwise);
+    const int16_t after = ApplyOrientationCommand(before, TurnIntoFrame(image));
     // The preview is given both states before RotateFlip is changed.
     services.TurnPreview(image, before, after);
     image.RotateFlip = after;
